When the I2P bridge refuses a command, the error we report often loses its explanation. A quoted MESSAGE is cut at its first blank, so the text ends in something like `"Connection`. A refused HELLO does not mention the MESSAGE at all. And if a STREAM STATUS line arrives where an accept waits for the peer's destination, that line is returned as though it were a peer. Please report the bridge's explanation whole, without its quotes, in these refusals, and treat such a late status as a failed accept. Refusals with an unquoted one-word MESSAGE, and HELLO refusals without one, keep today's text.

The text of a refused SESSION or STREAM command comes from `check_status`. It parses the reply line into pairs, checks RESULT, and formats the command, the result and whatever `sam_reply_get` finds under MESSAGE, or `no details` when there is no such key. That last part is where the explanation gets lost, because the pairs are built from blank-separated words and know nothing of quotes.

Take the line `STREAM STATUS RESULT=CANT_REACH_PEER MESSAGE="Connection refused by peer"` as the answer to a connect. The words are STREAM, STATUS, the RESULT pair, a MESSAGE pair whose value is `"Connection`, and then the bare words `refused`, `by` and `peer"`. The error text today is `STREAM CONNECT RESULT=CANT_REACH_PEER: "Connection`. Whoever reads it learns the result code, one word and a stray quote. With the change the same line gives `STREAM CONNECT RESULT=CANT_REACH_PEER: Connection refused by peer`.

The obvious place for quotes would be `parse_sam_reply` itself, and I decide against it. That function is public, the tests compare its exact pairs for a table of lines, and a fuzz target calls it as well. A quote-aware parser would change the pairs it yields for any line with a quoted blank. The refusal text is the part that needs the whole value, so I leave the word splitting as it is and say so in a comment above the parser, pointing to the helper that reads the message.

That helper, `reply_message`, starts from the pairs. If there is no MESSAGE, or its value does not begin with a quote, it returns exactly what `sam_reply_get` returned. So `MESSAGE=timeout` still gives `timeout`, and a status line without MESSAGE still ends in `no details`. Only a value that opens with a quote sends it back to the raw line.

Finding the value in the raw line needs some care, since a plain search for `MESSAGE="` could match the tail of a longer key such as `XMESSAGE="`. The helper therefore walks the line by code point and accepts a match only at the start of a word, using the same `is_space` and `next_code_point` that the parser uses. A word that starts with `MESSAGE="` is also a MESSAGE pair, so the first match in the line is the same word that the first pair came from. The two views of the line cannot disagree about which message is meant.

Reading the value is a small separate function, `quoted_value`. It copies until the closing quote and lets a backslash make the next character literal, so `MESSAGE="no \"foo\" session"` becomes `no "foo" session`. Working on bytes is safe there, because neither a quote nor a backslash can occur inside a multi-byte UTF-8 sequence. If the closing quote is missing, the value runs to the end of the line. I prefer that to an extra error, since the line already reports a failure and the text is only there for a person to read. A lone backslash at the very end of the line is kept as it is.

HELLO has its own path, because its reply says REPLY rather than STATUS. Today it formats only `HELLO RESULT=I2P_ERROR, expected OK`, even if the line goes on with `MESSAGE="router is shutting down"`. I keep that text as the base and append a colon and the message when there is one, which gives `HELLO RESULT=I2P_ERROR, expected OK: router is shutting down`. With no message, or an empty one, the text is exactly today's. I do not add `no details` here, since that would alter the wording of a plain refusal for no gain.

The third gap is in `sam_stream_accept`. After the first status line confirms the accept, it reads a second line and returns it trimmed as the peer's destination, whatever it contains. A bridge that gives up while the accept is waiting can probably send another status at that point, for example `STREAM STATUS RESULT=I2P_ERROR MESSAGE="Session closed"`. Today that whole line comes back as a successful result, so the I2P interface that awaits the accept takes it for a peer. With the change the caller gets a `StreamAccept` error with the text `STREAM ACCEPT RESULT=I2P_ERROR: Session closed`.

To recognise such a line I look for the same two bare words, the kind and STATUS, that `check_status` already requires. That test now has a name, `is_status`, and both places share it, so the two cannot drift apart. A destination is a single word, so it cannot hold both tokens, and a real peer still goes through `trim` as before. Once the line is known to be a status, `check_status` builds the refusal text, quoted message included.

One odd case remains in that branch, a second status with RESULT=OK. `check_status` accepts it, but it still names no peer, so returning it as a destination would be wrong. I report it as a failed accept with the text `expected a peer destination, got: ` followed by the line. Waiting for yet another line would be the alternative, but nothing in this exchange suggests that one would follow.

The function signatures and the error alternatives stay the same, so callers need no change to compile. What they can notice is a longer or cleaner text in `message()`, and an error instead of a bogus destination from an accept. Code that compares the text of a quoted refusal literally would see a difference. I do not expect any, but a search for such comparisons is worth doing.

A test should pin a quoted message with blanks after a connect and after a session creation, one with an escaped quote, and one whose closing quote is missing. Beside these belong an unquoted message and a reply without any, both with their present text. For HELLO I want a refusal with a message and one without. For the accept, the second line should be tried as a refusal, as a status with RESULT=OK and as an ordinary destination. The table of parsed lines has to pass untouched, which shows that the word splitting has not moved.

@@ -2,7 +2,8 @@
  * Speaks the client side of SAM, the line-based text protocol of an I2P router's bridge.
  * connect_to_sam yields a SamSocket; each command then goes through exchange, which writes one
  * line and reads one back with read_sam_reply, and the command's own function parses that into
- * key/value pairs and checks RESULT. Bytes read beyond a line stay in the socket's `pending`,
+ * key/value pairs and checks RESULT. The text of a refusal includes the bridge's MESSAGE, whole even
+ * when it is quoted and has blanks. Bytes read beyond a line stay in the socket's `pending`,
  * which successive reads share. sam_hello comes first on a connection; the session id given to
  * sam_session_create is what the connect and accept commands name.
  */
@@ -146,6 +147,41 @@
   co_return std::move(*line);
 }
 
+// The text of the quoted value whose opening quote is at `open`, without the quotes. A backslash
+// makes the character after it literal, so an escaped quote does not end the value. When the
+// closing quote is missing, the value runs to the end of the line.
+std::string quoted_value(std::string_view line, std::size_t open) {
+  std::string text;
+  // Going by bytes is safe: in UTF-8 neither a quote nor a backslash occurs inside a longer
+  // sequence.
+  for (std::size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text.push_back(line[i]);
+  }
+  return text;
+}
+
+// The bridge's explanation in `line`, whose words are `pairs`; nullopt when it gives none. The
+// words split a quoted value at its blanks, so such a value is read from the line itself:
+// `MESSAGE="not found"` gives `not found`.
+std::optional<std::string> reply_message(std::string_view line, const SamReply& pairs) {
+  auto message = sam_reply_get(pairs, "MESSAGE");
+  if (!message || !message->starts_with('"')) return message;
+  constexpr std::string_view kKey = "MESSAGE=";
+  // Matched only where a word starts, so a longer key that ends in MESSAGE is passed over.
+  bool word_start = true;
+  for (std::size_t i = 0; i < line.size();) {
+    if (word_start && line.substr(i).starts_with("MESSAGE=\"")) return quoted_value(line, i + kKey.size());
+    word_start = is_space(next_code_point(line, i));
+  }
+  return message;
+}
+
+// Whether the words are those of a `<kind> STATUS` line.
+bool is_status(const SamReply& pairs, std::string_view kind) {
+  return sam_reply_has_token(pairs, kind) && sam_reply_has_token(pairs, "STATUS");
+}
+
 // The checks shared by the SESSION and STREAM STATUS replies; the RESULT=OK pairs, or the text of
 // the refusal.
 std::expected<SamReply, std::string> check_status(const std::string& line, std::string_view kind,
@@ -153,14 +189,14 @@
   // `kind` is matched in the reply, while `command` only labels the refusal: `STREAM STATUS
   // RESULT=TIMEOUT` after a connect gives `STREAM CONNECT RESULT=TIMEOUT: no details`.
   SamReply pairs = parse_sam_reply(line);
-  if (!sam_reply_has_token(pairs, kind) || !sam_reply_has_token(pairs, "STATUS")) {
+  if (!is_status(pairs, kind)) {
     return std::unexpected(fmt::format("expected {} STATUS, got: {}", kind, line));
   }
   auto result = sam_reply_get(pairs, "RESULT");
   if (!result) return std::unexpected(fmt::format("no RESULT in {} STATUS: {}", kind, line));
   if (*result != "OK") {
     return std::unexpected(
-        fmt::format("{} RESULT={}: {}", command, *result, sam_reply_get(pairs, "MESSAGE").value_or("no details")));
+        fmt::format("{} RESULT={}: {}", command, *result, reply_message(line, pairs).value_or("no details")));
   }
   return pairs;
 }
@@ -215,6 +251,8 @@
   }
 }
 
+// Splits at blanks and gives quotes no meaning: `MESSAGE="not found"` becomes MESSAGE with the value
+// `"not` and the bare word `found"`. reply_message reads a quoted explanation whole.
 SamReply parse_sam_reply(std::string_view line) {
   SamReply pairs;
   auto add_word = [&pairs](std::string_view word) {
@@ -268,7 +306,10 @@
   auto result = sam_reply_get(pairs, "RESULT");
   if (!result) co_return std::unexpected(SamError(SamError::Handshake{"no RESULT in HELLO reply: " + *line}));
   if (*result != "OK") {
-    co_return std::unexpected(SamError(SamError::Handshake{fmt::format("HELLO RESULT={}, expected OK", *result)}));
+    std::string text = fmt::format("HELLO RESULT={}, expected OK", *result);
+    const auto message = reply_message(*line, pairs);
+    if (message && !message->empty()) text += ": " + *message;
+    co_return std::unexpected(SamError(SamError::Handshake{std::move(text)}));
   }
   co_return std::expected<void, SamError>{};
 }
@@ -308,9 +349,17 @@
   auto pairs = check_status(*line, "STREAM", "STREAM ACCEPT");
   if (!pairs) co_return std::unexpected(SamError(SamError::StreamAccept{std::move(pairs.error())}));
   // The status line only confirms the accept; a second line, the peer's destination, comes when a
-  // peer connects, and no time limit is set here.
+  // peer connects, and no time limit is set here. Another STREAM STATUS in its place means that the
+  // accept failed after all.
   auto peer = co_await read_sam_reply(socket);
   if (!peer) co_return std::unexpected(SamError(SamError::Io{peer.error()}));
+  // A destination is a single word, so it never passes for a status.
+  if (is_status(parse_sam_reply(*peer), "STREAM")) {
+    auto late = check_status(*peer, "STREAM", "STREAM ACCEPT");
+    // Even a status with RESULT=OK names no peer.
+    std::string text = late ? "expected a peer destination, got: " + *peer : std::move(late.error());
+    co_return std::unexpected(SamError(SamError::StreamAccept{std::move(text)}));
+  }
   co_return std::string(trim(*peer));
 }
 
